When a word too wide for a line contains a UTF-8 character that is cut short, the character after it can be swallowed or split across two lines. Treat the damaged bytes as their own unit, so that intact characters beside them stay whole in printed plans.

characterLength decides from the lead byte alone: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything else gives 1. breakWord trusts that number and limits it only by the bytes left in the word. A character cut short at the end of the word is therefore handled, but one cut short in the middle is not, because its missing bytes are taken from whatever follows. The header promises that wrapText does not break inside a character, and this is how damaged text can defeat that promise.

Take the bytes C3 C3 A9, a lone lead byte followed by an intact é. At present the first call returns 2, so C3 C3 becomes one unit and A9 is left over as the next, and a line can end between the two halves of the é. If the length counts just the continuation bytes that are actually present, the first call returns 1 and the second returns 2, so C3 A9 stays together. Likewise, C3 followed by the letter a is one two-byte unit today and becomes two units of one byte each.

The lead byte still sets the upper limit, but characterLength has to look at the following bytes, so it needs the rest of the word instead of a single byte. The limit at the end of the text then belongs in the same function, and breakWord no longer needs its own std::min. I prefer this to replacing or dropping bad bytes, which would alter the user's text, and to full validation of UTF-8, which would also have to judge overlong forms and does not help in choosing a break.

Well-formed characters keep their lengths, and a stray continuation byte still counts as one. E2 82 at the end of a word still gives 2, as the clipped value does now. The result is always at least 1, so the loop in breakWord keeps advancing. Damaged words may wrap at different places than before, which can change how many lines an entry takes. A test should pin down C3 C3 A9 with a byte-counting width of 2, expecting C3 and the whole é on separate lines, along with a word that ends in a truncated character.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead`.
-size_t characterLength(unsigned char lead) {
+// The length of the UTF-8 character at the start of `text`, which must not be empty.
+size_t characterLength(std::string_view text) {
     // Lead bytes from 0xF0 up start four bytes, from 0xE0 three and from 0xC0 two. ASCII and
     // continuation bytes count as one, so a stray continuation byte moves on by one.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character may be cut short by the end of the text or by the next character. Only the
+    // continuation bytes that are there belong to it, so the next character stays whole.
+    const size_t limit = std::min(expected, text.size());
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Splits a word too wide for a line into pieces that fit, at least one character each.
@@ -26,9 +30,7 @@
                std::vector<std::string>& lines) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
-        // The min stops a character that is cut short at the end of the word from reading past it.
-        const size_t n =
-            std::min(characterLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const size_t n = characterLength(word.substr(i));
         const std::string_view character = word.substr(i, n);
         // A piece is closed only when it already holds a character, so a single character wider
         // than `width` still gets a line of its own.
